The streaming JSON extractor states several of its rules twice. The rule for where a value may start is written out in both ExtractJsonValue and Feed. Feed and Finish each have their own code for giving back withheld text and for sending the value's beginning, and ExtractJsonValue collects a copy of the value only to learn its length. A change to one copy can easily miss the other, and then streamed and whole replies would disagree. Please state each of these rules once and simplify the flow, with the output unchanged for every reply.

The extractor has a small set of rules, and the trouble is that they are spread over several functions. The choice between "{[" and "{" appears in ExtractJsonValue, where it depends on isSchema(format), and again in Feed, where it depends on arrays_. ExtractJsonValue runs the streaming extractor over the reply and then searches for the start a second time to cut out the view. If the two searches ever differed, the returned view would begin at the wrong byte, so they belong in one function.

The second repetition concerns withheld text. When the parser reports an error, Feed sends held_ + pending_ unless sentValue_ is set, and then clears both strings. Finish does the same when no value was completed. The guard on sentValue_ has to stay, because without it the receiver would get an extra empty call after a value that broke off. The clearing, however, is only needed when the guard passes: by the time sentValue_ is true, Feed has already emptied held_ and pending_. Sending and clearing can therefore live together in one helper that runs behind the guard.

The third repetition is how the value's beginning goes out. Feed has three branches: one sends the bytes just read, one adds them to pending_ and sends that, and one only adds them to pending_. The first two differ only in whether pending_ held anything before. If the bytes are always appended to pending_, a single question remains, namely whether the handler's plainlyJson is set. If it is not, Feed returns and the beginning keeps waiting. If it is, pending_ is sent and cleared.

That single test is enough because plainlyJson is never reset in the handler, and sentValue_ only becomes true in Feed after plainlyJson was seen. After a successful read, a set sentValue_ therefore implies a set plainlyJson. The early return also skips the done() check, which is safe because the value opens with a bracket and its closing bracket goes through end(), which calls element() and so sets plainlyJson. Feed now depends on that property, so I want it stated in a comment at end().

The same property makes part of Finish redundant. Finish passes no new bytes to the parser; it only tells it that nothing more follows. If the value is complete at that point, its closing bracket was already read by Feed, which saw plainlyJson, sent pending_ and emptied it. Setting sentValue_ and sending pending_ again in Finish therefore does nothing, provided sendValue makes no call for an empty text, which I still have to confirm in its body. Calling settle() alone is sufficient there.

Take a json_object reply that arrives as `Sure: {` and then `"a": 1}`. Under the present lines, the first piece leaves "Sure: " in held_ and "{" in pending_, and nothing is sent. The second piece brings a key, so held_ is dropped and `{"a": 1}` goes out in one call. Under the new lines the first piece ends at the early return with the same two strings, and the second is appended to pending_ and sent as the same `{"a": 1}`. Finish then finds pending_ empty in both versions.

Now take `Use {x} here` in one piece. The parser fails at the x, so the present code sends "Use " from held_ with an empty pending_, followed by `{x} here`. The new code makes the same two calls in the same order, the first of them through the helper. ExtractJsonValue finds the extractor incomplete and returns the whole reply, as it does today. For a complete value, it only needs the number of bytes sent, so its callback can add up sizes instead of building a string.

The natural form for the withheld-text helper would be a private member function, but that would change the class declaration, and this cleanup does not justify that. A file-local function taking the two strings by reference does the job. I also considered keeping the separate branch for bytes that arrive after sentValue_ is set, since it avoids a copy into pending_. The copy is only as large as the piece, and the string is cleared after every send, so I prefer the single path.

One oddity stays as it is. Finish sends space_, the white space after a value that broke off, while the error branch in Feed sends the remaining text without looking at space_. White space waiting at that moment therefore goes out after that text. Changing the order would change what clients receive, so it deserves a separate decision.

Tests should pin the sequence of calls as well as the joined text. Useful cases are a reply split directly after "{", an empty object after some prose, a value that breaks off after its first key, and prose containing a brace. Feeding each of them whole and byte by byte covers both the early return and the path where the beginning is sent. A schema reply starting with "[" should also go through ExtractJsonValue, to check that the view begins at the bracket and has the right length.

@@ -37,6 +37,7 @@
     if (++depth > 1) plainlyJson = true;
     return true;
   }
+  // The value's own end counts too: a complete value is always plainly JSON.
   bool end() {
     --depth;
     return element();
@@ -63,6 +64,20 @@
 
 bool isSchema(const api::ResponseFormat& f) { return f.Type == "json_schema"; }
 
+// Where a value may begin in text: at the first "{", or the first of "{" and
+// "[" when arrays are wanted too; npos when there is none.
+size_t findValueStart(std::string_view text, bool arrays) {
+  return text.find_first_of(arrays ? "{[" : "{");
+}
+
+// Passes on the text before the value and the value's beginning, as one text,
+// and empties both. For a reply of which no part of a value has been sent.
+void passOnHeld(std::string& held, std::string& pending, const toolcall::OnContent& onContent) {
+  onContent(held + pending);
+  held.clear();
+  pending.clear();
+}
+
 }  // namespace
 
 struct StreamingJsonExtractor::Parser {
@@ -98,14 +113,14 @@
 
 std::string_view ExtractJsonValue(std::string_view reply, const api::ResponseFormat& format,
                                   bool* found) {
-  std::string value;
+  size_t size = 0;  // of the value, when there is one
   StreamingJsonExtractor extractor(format);
-  auto onContent = [&](std::string_view s) { value.append(s); };
+  auto onContent = [&](std::string_view s) { size += s.size(); };
   extractor.Feed(reply, onContent);
   extractor.Finish(onContent);
   if (found != nullptr) *found = extractor.Complete();
   if (!extractor.Complete()) return reply;
-  return reply.substr(reply.find_first_of(isSchema(format) ? "{[" : "{"), value.size());
+  return reply.substr(findValueStart(reply, isSchema(format)), size);
 }
 
 StreamingJsonExtractor::StreamingJsonExtractor(const api::ResponseFormat& format)
@@ -123,7 +138,7 @@
       onContent(text);
       return;
     case State::kBefore: {
-      size_t start = text.find_first_of(arrays_ ? "{[" : "{");
+      size_t start = findValueStart(text, arrays_);
       if (start == std::string_view::npos) {
         held_.append(text);
         return;
@@ -144,24 +159,17 @@
     // before it too while none of the value has gone out.
     state_ = State::kPassThrough;
     parser_.reset();
-    if (!sentValue_) onContent(held_ + pending_);
-    held_.clear();
-    pending_.clear();
+    if (!sentValue_) passOnHeld(held_, pending_, onContent);
     onContent(text);
     return;
   }
-  std::string_view read = text.substr(0, n);
-  if (sentValue_) {
-    sendValue(read, onContent);
-  } else if (parser_->p.handler().plainlyJson) {
-    sentValue_ = true;
-    held_.clear();  // the prose before the value is dropped
-    pending_.append(read);
-    sendValue(pending_, onContent);
-    pending_.clear();
-  } else {
-    pending_.append(read);  // "{" may yet be prose; it waits with the text before it
-  }
+  pending_.append(text.substr(0, n));
+  // "{" may yet be prose; it waits with the text before it.
+  if (!parser_->p.handler().plainlyJson) return;
+  sentValue_ = true;
+  held_.clear();  // the prose before the value is dropped
+  sendValue(pending_, onContent);
+  pending_.clear();
   if (parser_->p.done()) settle();
 }
 
@@ -171,18 +179,13 @@
     bj::error_code ec;
     parser_->p.write_some(/*more=*/false, nullptr, 0, ec);
     if (!ec && parser_->p.done()) {
-      sentValue_ = true;  // plainly JSON: it is complete
-      sendValue(pending_, onContent);
-      pending_.clear();
-      settle();
+      settle();  // Feed read the value's end and has sent all of it
       return;
     }
   }
   // No value, or one that never showed it was JSON: the text as it came.
-  if (!sentValue_) onContent(held_ + pending_);
+  if (!sentValue_) passOnHeld(held_, pending_, onContent);
   onContent(space_);  // white space after a value that broke off
-  held_.clear();
-  pending_.clear();
   space_.clear();
 }
 
